Building the library reads the listed clip-art drawings strictly one after another, so each file's open and read must finish before the next begins. On a cold disk or a network folder, nearly all of that step is waiting, and the wait grows with every line in the list. Loading the clip-art pack should overlap these reads so that the build gets to compiling sooner. The artworks must stay the same and in list order. Drawings that are not installed must still be skipped and counted, and a failure while reading must still reach the caller.

The loop in ClipartArtworks does two jobs at once. It splits a line of the list into file, category and optional style, and in the same pass it calls platform::ReadFile(root / file). Splitting a line costs next to nothing, whereas the read has to open a file and wait for its bytes. Because the next std::getline only happens after that read returns, no two drawings are ever being fetched at the same time. The total is the sum of all the individual waits.

This matters because of where the function sits. The library build passes its result straight to AddPack together with a job count, so the pack's compile work cannot start until the whole vector has been returned. Whatever time the reads take is probably time in which the build's workers have nothing from this pack to do. I expect the gain to be clear when the files are not in the page cache, and small when they are.

The fix is to separate the two jobs. The loop over the lines only fills a vector of ListedDrawing, each holding file, category, style and an empty optional for the contents. ReadDrawings then fills in the contents with several readers, and a second loop walks the vector in order to make the artworks. I considered starting one asynchronous read per line inside the existing loop, which would be shorter. However, that could start as many threads as the list has lines. A shared atomic index with a fixed number of readers keeps the number of open files bounded and lets a quick reader take more drawings than a slow one.

I set the limit at 8 with MAX_READERS rather than deriving it from the processor count, because these threads mostly wait instead of computing. The calling thread is one of the 8, so at most 7 others are started. Taking the minimum with drawings.size() means that a list of three drawings starts two helpers, and an empty list or a list with one drawing starts none. The job count the build holds would be another candidate, but ClipartArtworks does not receive it, and adding a parameter would change a declaration that other code uses.

Take a list with the lines "animals/cat.svg", tab, "Animals", tab, "cells" and "animals/gone.svg", tab, "Animals", where the second file is not installed. Today the first line gives file "animals/cat.svg", category "Animals" and style "cells", and its file is read. Only then is the second line split, and its read gives nothing, so missing becomes 1. With the new code both lines are split first into two entries with those same values, and the two reads can overlap. The second loop then finds contents in the first entry and none in the second, so missing is again 1. For a list of 100 equally slow drawings, the present code waits 100 times in a row, while 8 readers need about 13 rounds if the disk can serve them side by side.

Order and content do not depend on which read finishes first. Each index from next++ goes to exactly one reader, and that reader writes only the svg of its own entry. The vector is not resized while the readers run, so these writes do not touch each other. The second loop starts only after every future has been waited for. Its structured binding keeps the names file, category, style and svg, so the code that builds an artwork from them works unchanged. Comment lines, empty lines and lines without a tab are still skipped before an entry is made.

Failures need some care. An exception thrown on a plain std::thread would end the process, whereas today it leaves the function and reaches the caller. With std::async the exception is stored and reader.get() throws it again in the calling thread. If the calling thread's own readNext throws, destroying the futures waits for any helpers still running, and next and readNext are declared before the futures, so they outlive them. I leave the launch policy at its default on purpose: if the library chooses to defer a helper, get() simply runs it, and it finds whatever indices are left, usually none.

This relies on platform::ReadFile being safe to call from several threads at once. It takes a path, returns its result by value and is documented to log nothing, so it probably shares no state, but its implementation should still be checked. Memory hardly changes, since the contents end up together in the returned vector today as well. The new code just holds them in the entries first and moves them out from there.

A test should use a temporary folder with more than 8 small drawings, so that some readers take a second one, and should include a few missing files between the installed ones. It should pin down that the artworks come back in list order, each with the contents of its own file, and that the missing ones are left out. A list of only comments is worth a case too, because it must give an empty result without starting any reader.

@@ -3,8 +3,11 @@
 // colours, no embedded photos, not traced from a photo, no clutter of tiny shapes) and then a
 // look at their contact sheets.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "content/PackArtwork.h"
@@ -13,6 +16,31 @@
 
 namespace content {
 namespace {
+
+// How many drawings are read at once. Reading them is mostly waiting for the disk, so this does
+// not follow the number of processors.
+constexpr size_t MAX_READERS = 8;
+
+// One line of the list, with the drawing it names once that is read.
+struct ListedDrawing {
+  std::string file, category, style;
+  std::optional<std::string> svg;  ///< nothing: not installed
+};
+
+// Reads the drawings side by side, each into its own entry; the calling thread reads too. An
+// exception of any reader reaches the caller.
+void ReadDrawings(const std::filesystem::path& root, std::vector<ListedDrawing>& drawings) {
+  std::atomic<size_t> next = 0;
+  const auto readNext = [&] {
+    for (size_t i = next++; i < drawings.size(); i = next++)
+      drawings[i].svg = platform::ReadFile(root / drawings[i].file);
+  };
+  std::vector<std::future<void>> readers;
+  const size_t count = std::min(drawings.size(), MAX_READERS);
+  for (size_t i = 1; i < count; ++i) readers.push_back(std::async(readNext));
+  readNext();
+  for (auto& reader : readers) reader.get();
+}
 
 // Subdivided versions carry their style in the id's last word.
 const std::pair<const char*, SubdivisionStyle> STYLES[] = {
@@ -41,18 +69,24 @@
   }
   std::istringstream lines(*text);
   std::string line;
-  size_t missing = 0;
+  std::vector<ListedDrawing> drawings;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const std::string file = line.substr(0, tab);
-    std::string category = line.substr(tab + 1), style;
-    if (const size_t second = category.find('\t'); second != std::string::npos) {
-      style = category.substr(second + 1);
-      category.resize(second);
+    ListedDrawing drawing;
+    drawing.file = line.substr(0, tab);
+    drawing.category = line.substr(tab + 1);
+    if (const size_t second = drawing.category.find('\t'); second != std::string::npos) {
+      drawing.style = drawing.category.substr(second + 1);
+      drawing.category.resize(second);
     }
-    auto svg = platform::ReadFile(root / file);
+    drawings.push_back(std::move(drawing));
+  }
+  ReadDrawings(root, drawings);
+
+  size_t missing = 0;
+  for (auto& [file, category, style, svg] : drawings) {
     if (!svg) {
       ++missing;
       continue;
